The sound end-to-end test treats the run at master volume 0 as proof that the setting silences the music, but that run is only checked for a clean exit and an output of zeros. It is also half as long as the audible run, so it would pass just as well if the video scene or its music never started.

The muted run should count only if it is comparable to the audible one: same running time, same scene, same music playing, and a real stretch of output. If sound does leak through, the failure should say when.

The test runs the demo twice with the disk audio driver, once with the master volume at 1 and once at 0. The first run is checked thoroughly: exit code, dumped tree, active scene, the BackgroundMusicManager node with its clip and playing flag, and more than 3 seconds of output. The second run is checked for its exit code, for having more than zero samples, and for an RMS of exactly 0. So the two halves of the test differ greatly in what they demand.

That matters because silence is also the output of an app that has nothing to play. If the muted run never reaches the Video scene, or reaches it without starting the music, every sample is zero and the check is satisfied. The comment claims that "the same run is silent" at 0, yet nothing in the present lines establishes that it is the same run. It is not even equally long: the first call passes 8 seconds and the second passes 4.

A concrete case shows the gap. Suppose the machine is busy and the scene takes 5 seconds to come up. The muted run ends after 4 seconds, and the device may have taken 352800 interleaved samples by then, all zero. Today the exit code is 0, the sample count is above 0 and the RMS is 0, so the test passes without the volume setting having been exercised at all. With the tree of that run checked as well, activeScene is not "Video" and the test fails, which is the truthful result.

The second gap is the amount of output. One second of stereo is 88200 samples, which satisfies a bound of more than zero but would not satisfy the bound of 3 seconds that the audible run has to meet. I want the same bound on both runs. It replaces the weaker comparison without losing anything, because an output longer than 3 seconds necessarily has samples.

For the running time I prefer one constant, kRunSeconds, to passing 8 in both calls. Equal literals would fix the present mismatch, but a later adjustment of one call could bring it back unnoticed. Once the duration is no longer a parameter of RunWithDiskAudio, the two runs differ only in their directory and their volume, which is exactly the comparison the test wants to make. The constant stays a double, so std::to_string still produces the same argument for the audible run as it does today.

The tree checks move into a helper, ExpectMusicPlaying, which both runs go through. Copying them for the muted run would work, but then the two sets of expectations could drift apart, and that kind of difference is the very weakness here. The helper contains the existing expectations as they stand: exit code, a parsed tree object, the active scene, the music node, its clip and its playing flag. None of them becomes looser for the audible run.

GoogleTest needs some care at this point. An ASSERT inside a void helper returns only from the helper, so the test body would carry on and measure the output of a failed run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. Since the same lines also serve two runs, a failure inside the helper would not tell which run it belongs to. A SCOPED_TRACE with the AUDIO_MASTER_VOLUME value answers that, including for the non-fatal expectations.

One expectation is new for the program rather than merely moved: at volume 0 the node must still report that it is playing. The test's own comment says that the setting reaches the mixer, so the volume is probably applied when the sound is mixed and does not stop the source. I consider that the right thing to pin down, because a muted app should keep its music running silently. It is still an inference about the player, so it is the point to check first if the muted run fails there.

The silence check itself stays exact. An RMS of 0 means that every sample is zero, and I see no reason to allow a tolerance where the test demands none today. What it lacks is a useful message. If a single sample of value 12 leaks into a muted output of 705600 samples, the RMS is about 4.4e-7, and that number says nothing about where to look.

So the failure message should name the first sample that is not zero. With that sample at index 176400, which is frame 88200, FirstSound returns "sample 12 at 2.000000 s". A leak right at the beginning suggests that the volume is applied too late, whereas one later on points more to whatever starts at that moment. The index is halved as an integer before it is divided by the frame rate, so the left and right samples of one frame get the same time. For an output without any sound the function returns "no sound", though that text never accompanies a failure of this check.

The conversion from samples to seconds is now needed for both runs, so it becomes a small function, Seconds, instead of a second copy of the expression with its 2 and 44100. The audible run gets the same value as before, and its bound of 3 seconds and the quarter-second measurement that follows keep working on it unchanged.

The cost is about 4 more seconds of real time for the test, as the muted run grows from 4 to 8 seconds. I could keep it short and only add the tree checks, but a start slow enough to miss 4 seconds would then make the test fail for no fault of the app. Each run keeps its own limit of 120 seconds in RunProcess, which is ample for either one.

@@ -20,6 +20,10 @@
 using lumora::test::LumoraBinary;
 using lumora::test::RunProcess;
 
+// Every run lasts equally long, so that a silent one had the same time to reach the music
+// as the one that is heard.
+constexpr double kRunSeconds = 8;
+
 struct Output {
   int exitCode = -1;
   std::string err;
@@ -27,14 +31,14 @@
   nlohmann::json tree;
 };
 
-// Runs the demo for `seconds` of real time in a window with the disk audio driver.
-Output RunWithDiskAudio(const fs::path& root, double seconds, const std::string& masterVolume) {
+// Runs the demo for kRunSeconds of real time in a window with the disk audio driver.
+Output RunWithDiskAudio(const fs::path& root, const std::string& masterVolume) {
   fs::remove_all(root);
   fs::create_directories(root);
   const fs::path sound = root / "sound.raw";
   auto result = RunProcess({"/usr/bin/env", "SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=disk",
                             "SDL_DISKAUDIOFILE=" + sound.string(), LumoraBinary(), "--demo",
-                            "--run-for", std::to_string(seconds), "--set",
+                            "--run-for", std::to_string(kRunSeconds), "--set",
                             "AUDIO_MASTER_VOLUME=" + masterVolume, "--data-dir",
                             (root / "data").string(), "--config-dir", (root / "config").string(),
                             "--dump-tree", (root / "tree.json").string()},
@@ -65,6 +69,36 @@
   return nullptr;
 }
 
+// Checks that the app ended well, in the video scene and with its background music playing.
+void ExpectMusicPlaying(const Output& run, const std::string& masterVolume) {
+  SCOPED_TRACE("AUDIO_MASTER_VOLUME=" + masterVolume);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_TRUE(run.tree.is_object()) << run.err;
+  EXPECT_EQ(run.tree["activeScene"], "Video");
+  const nlohmann::json* music = nullptr;
+  for (const auto& root : run.tree["roots"]) {
+    if (!music) music = FindNode(root, "BackgroundMusicManager");
+  }
+  ASSERT_NE(music, nullptr) << run.tree.dump();
+  EXPECT_EQ((*music)["clip"], "BackgroundMusic");
+  EXPECT_EQ((*music)["playing"], true);
+}
+
+// The length of the output in seconds.
+double Seconds(const std::vector<std::int16_t>& samples) {
+  return static_cast<double>(samples.size()) / 2 / 44100;
+}
+
+// Describes the first sample that is not zero, for the message of the silence check.
+std::string FirstSound(const std::vector<std::int16_t>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0)
+      return "sample " + std::to_string(samples[i]) + " at " +
+             std::to_string(static_cast<double>(i / 2) / 44100) + " s";
+  }
+  return "no sound";
+}
+
 double Rms(const std::vector<std::int16_t>& samples, size_t from) {
   double sum = 0;
   size_t count = 0;
@@ -75,21 +109,12 @@
 
 TEST(AppSound, TheVideoSceneIsHeardThroughTheDeviceAndTheMasterVolumeSilencesIt) {
   const fs::path root = fs::temp_directory_path() / ("lumora-sound-e2e-" + std::to_string(getpid()));
-  const Output heard = RunWithDiskAudio(root / "heard", 8, "1");
-  ASSERT_EQ(heard.exitCode, 0) << heard.err;
-  ASSERT_TRUE(heard.tree.is_object()) << heard.err;
-  EXPECT_EQ(heard.tree["activeScene"], "Video");
-  const nlohmann::json* music = nullptr;
-  for (const auto& root : heard.tree["roots"]) {
-    if (!music) music = FindNode(root, "BackgroundMusicManager");
-  }
-  ASSERT_NE(music, nullptr) << heard.tree.dump();
-  EXPECT_EQ((*music)["clip"], "BackgroundMusic");
-  EXPECT_EQ((*music)["playing"], true);
+  const Output heard = RunWithDiskAudio(root / "heard", "1");
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaying(heard, "1"));
 
   // The output in quarter seconds (stereo frames): the music is heard once the video
   // scene is up, however long the start took on a busy machine.
-  const double seconds = static_cast<double>(heard.samples.size()) / 2 / 44100;
+  const double seconds = Seconds(heard.samples);
   ASSERT_GT(seconds, 3) << "the device took too little output";
   const size_t quarter = 2 * 44100 / 4;
   int heardQuarters = 0;
@@ -105,11 +130,13 @@
   EXPECT_GE(heardQuarters, 2) << "silence where the music should play";
   EXPECT_LT(peak, 32000) << "the output clips";
 
-  // The master volume setting reaches the mixer: at 0 the same run is silent.
-  const Output silent = RunWithDiskAudio(root / "silent", 4, "0");
-  ASSERT_EQ(silent.exitCode, 0) << silent.err;
-  ASSERT_GT(silent.samples.size(), 0u);
-  EXPECT_EQ(Rms(silent.samples, 0), 0);
+  // The master volume setting reaches the mixer: at 0 the same run is silent, although it
+  // gets to the same scene, plays the same music and feeds the device as well.
+  const Output silent = RunWithDiskAudio(root / "silent", "0");
+  ASSERT_NO_FATAL_FAILURE(ExpectMusicPlaying(silent, "0"));
+  ASSERT_GT(Seconds(silent.samples), 3) << "the device took too little output";
+  EXPECT_EQ(Rms(silent.samples, 0), 0)
+      << "sound at master volume 0: " << FirstSound(silent.samples);
   fs::remove_all(root);
 }
 
